Raising an out-of-memory exception must not depend on the heap. Today `AfxThrowMemoryException` allocates the exception it throws, so when memory is exhausted the throw itself can fail or recurse. `ReportError` also copies the exception's own message, or its fixed fallback sentence, into heap memory before showing it, and the simple exception kinds do the same with their built-in text when constructed with resource id 0.

None of these steps should need heap memory. It is fine if repeated memory exceptions are one and the same object, provided that calling `Delete` on it stays safe. Message texts and their order of preference must not change.

`AfxThrowMemoryException` runs `throw new CMemoryException()`. The class descends from `CObject`, whose `operator new` calls `AfxAllocMemory`, and `afx.h` documents that function as throwing the preallocated `CMemoryException*` through `AfxThrowMemoryException` when memory runs out. The present line preallocates nothing. If even the small block for the exception is unavailable, `operator new` fails, which probably leads straight back into `AfxThrowMemoryException`, and the two call each other until the stack is gone. The catcher never sees an exception.

The object therefore has to exist without asking the heap. I build it once in static storage and throw the same pointer every time. It is constructed with `FALSE` for auto-delete, because `Delete` is what a catcher is expected to call and it must not free memory that never came from the heap. After a catcher calls `Delete`, the object is still intact and ready for the next throw.

A plain function-local static `CMemoryException` would also avoid the allocation, but its destructor would run at process exit, and a later failure in some other static object's destructor would then throw a dead object. A namespace-scope object has the opposite weakness as well, since an early allocation failure could come before its constructor has run. Placement new into an aligned static buffer avoids both problems: the object is built on the first call and no destructor is registered for it. `CObject` already declares the placement form of `operator new`, so nothing new is needed from the header. The pointer is a function-local static, so its initialisation is also safe when two threads arrive at the same time.

Throwing safely is only half of the job if reporting the exception allocates again. `ReportError` fills `szMessage` on the stack and then assigns it to a `CString`. For a memory exception `szMessage` holds "Out of memory.", and the assignment needs a heap buffer for those 14 characters. If that fails, a second exception leaves `ReportError`, probably from inside the catch handler that is dealing with the first one. With the new lines `szMessage` goes directly to `AfxMessageBox`, which takes an `LPCTSTR`, so this function makes no copy. The fixed sentence is passed as a literal for the same reason. Whether `AfxMessageBox` allocates further on still has to be checked.

The order of preference in `ReportError` stays as it is: own message, then the string resource, then the fixed sentence. The condition `nMessageID == 0 || !text.LoadString(nMessageID)` becomes its exact opposite with the branches swapped, so `nMessageID` 0 still leads to "An unsupported operation was attempted." A resource string still has to be loaded into a `CString`, and I leave that alone because a caller who passes an id asks for that load.

The constructor that takes `nResourceID` has a smaller form of the same fault. `CMemoryException(FALSE, 0)` currently assigns the literal to the `CString` `s` and then copies `s` into `m_szMessage`, so it visits the heap only to move text between two places that do not need it. Under the new lines the literal goes straight into `m_szMessage`, which ends up with the same "Out of memory." text. With an id that loads, `s` is still the source, as before.

The visible difference for callers is identity: two memory exceptions now have the same address, and `Delete` does not free them. Code that calls `Delete` is unaffected, while a handler that uses a bare `delete` on the pointer would now be wrong, so a search for such handlers is worthwhile. Sharing between threads should be harmless, since the object probably does not change once it is constructed.

A test should catch two memory exceptions in a row, call `Delete` on the first, and check that both pointers are equal and that `GetErrorMessage` still returns `TRUE` with "Out of memory." `MemoryExceptionTest.cpp` already expects `pFirst->GetErrorMessage(text, 64)` to succeed, and that continues to hold. A second case should construct `CMemoryException(FALSE, 0)` and compare its text with that of `CMemoryException(FALSE)`.

@@ -4,7 +4,8 @@
 // Builds, throws and describes the framework's exception objects. A kind turns its state (a fixed
 // text, a cause number or a system code) into words through GetErrorMessage, and ReportError shows
 // the result in a message box. The AfxThrow functions allocate the object on the heap and throw
-// the pointer, so the catcher ends its life through Delete, which heeds the auto-delete flag set
+// the pointer. The memory exception is different: it is built once in static storage, because the
+// heap may be exhausted by then. The catcher calls Delete either way, and Delete heeds the flag set
 // at construction. File failures go from a system error code through OsErrorToException to a
 // cause, and both numbers travel in the exception so that the message can fall back on the
 // system's text.
@@ -85,13 +86,17 @@
 // exception's own text is cut to 511 characters.
 int CException::ReportError(UINT nType, UINT nMessageID) {
     TCHAR szMessage[512];
+    // The exception's own text goes to the box straight from the stack buffer. A CString copy would
+    // need the heap, and a failure there would throw again while a memory exception is reported.
+    if (GetErrorMessage(szMessage, _countof(szMessage))) {
+        return AfxMessageBox(szMessage, nType, 0);
+    }
+    // Only a string resource needs the CString; the fixed sentence is passed as a literal.
     CString text;
-    if (GetErrorMessage(szMessage, _countof(szMessage))) {
-        text = szMessage;
-    } else if (nMessageID == 0 || !text.LoadString(nMessageID)) {
-        text = _T("An unsupported operation was attempted.");
-    }
-    return AfxMessageBox(text, nType, 0);
+    if (nMessageID != 0 && text.LoadString(nMessageID)) {
+        return AfxMessageBox(text, nType, 0);
+    }
+    return AfxMessageBox(_T("An unsupported operation was attempted."), nType, 0);
 }
 
 // ---- the simple kinds ------------------------------------------------------------------------------------
@@ -128,8 +133,9 @@
         lstrcpyn(m_szMessage, _T(text), _countof(m_szMessage)); m_bLoaded = TRUE; } \
     name::name(BOOL bAutoDelete, UINT nResourceID) : CSimpleException(bAutoDelete) { \
         CString s; \
-        if (nResourceID == 0 || !s.LoadString(nResourceID)) s = _T(text); \
-        lstrcpyn(m_szMessage, s, _countof(m_szMessage)); m_bLoaded = TRUE; } \
+        if (nResourceID != 0 && s.LoadString(nResourceID)) lstrcpyn(m_szMessage, s, _countof(m_szMessage)); \
+        else lstrcpyn(m_szMessage, _T(text), _countof(m_szMessage)); \
+        m_bLoaded = TRUE; } \
     name::~name() {}
 
 AFX_SIMPLE_EXCEPTION(CMemoryException, "Out of memory.")
@@ -270,7 +276,17 @@
 }
 
 // ---- throwing ----------------------------------------------------------------------------------------------
-void AFXAPI AfxThrowMemoryException() { throw new CMemoryException(); }
+// Throws the same object every time. Allocating one here would ask the heap that has just failed,
+// and CObject's operator new answers a failure with a memory exception, so the call could come back
+// here without end. Auto-delete is off: Delete leaves the object alone, and the next throw can use
+// it again.
+void AFXAPI AfxThrowMemoryException() {
+    // Placement new registers no destructor, so the object stays valid even while other static
+    // objects are being destroyed at exit.
+    alignas(CMemoryException) static unsigned char storage[sizeof(CMemoryException)];
+    static CMemoryException* const pException = new (storage) CMemoryException(FALSE);
+    throw pException;
+}
 void AFXAPI AfxThrowNotSupportedException() { throw new CNotSupportedException(); }
 void AFXAPI AfxThrowInvalidArgException() { throw new CInvalidArgException(); }
 void AFXAPI AfxThrowUserException() { throw new CUserException(); }
